Photographs taken with a camera or phone held sideways or upside down load the wrong way round. Such files store the pixels as the sensor read them, and record the needed turn or mirroring in the orientation tag of their Exif block, which the JPEG loader ignores today. Loaded pictures should come out as they are meant to be seen, for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation tag must load as they do now, and a malformed Exif block must not make a picture fail.

The loader treats the stored layout of a JPEG as the picture itself. In `decompress` the image is created with `output_width` by `output_height`, and `readRows` writes stored row `y` to `pixels + y * width`, pixel by pixel from the left. Nothing in that path asks whether the file wants to be shown in another way.

Cameras and phones usually do not rearrange pixels when they are held sideways. They write the sensor's rows as they come and put an orientation value from 1 to 8 into the Exif block, an APP1 marker that holds a small TIFF structure. Value 1 means the rows are already as shown, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. A viewer that honours the tag shows the photograph upright, while this loader returns it lying on its side.

The first thing needed is the marker itself. The library skips APP1 unless it is told to keep it, so `jpeg_save_markers` has to be called after `jpeg_create_decompress` and before the header is read. The natural place is right before `bindSource(job)`. That call is made for every job, so the orientation is available whether the bytes come from a file or from memory.

I keep only the first 4096 bytes of each APP1 marker. An Exif block often carries an embedded thumbnail and can be far larger, but the first directory, which holds the orientation, normally stands right after the eight-byte TIFF header. The cost is that a file with an unusually distant first directory is treated as upright, which is what it gets today anyway.

APP1 is also used for other metadata, XMP for one, so the marker code alone is not enough. `findOrientation` walks `marker_list` and accepts only a marker that starts with the six-byte signature `Exif` followed by two zeros. Everything after the signature goes to `readOrientation`, because TIFF offsets count from that point.

TIFF comes in two byte orders, named by its first two bytes. Both bytes are equal in either case, so the order mark can be read before the order is known: 0x4949 means little-endian and 0x4D4D means big-endian. A small `TiffBlock` then reads 16-bit and 32-bit numbers in the chosen order. An offset past the end of the block reads as 0, which lets the parser go without separate length checks for the header, the directory and each entry.

That choice also settles what happens with malformed metadata. A wrong order mark, a wrong magic number, a directory offset past the end, a tag whose type is not SHORT, or a value outside 1 to 8 all lead to `uprightOrientation`. Metadata is secondary to the picture, so a bad tag should not turn a decodable file into a null result. The entry count is a 16-bit number, so the search for the tag stays short even when the count is nonsense.

For the pixels I considered decoding as before and then turning the finished image in a second pass. That needs a second full-size buffer for the quarter turns, and the first image has to be released afterwards, including on the path where the library jumps out. Writing each pixel directly to its final place avoids both. `readRows` already converts one row at a time, so only the target address has to change.

All eight cases fit one formula: the stored pixel (x, y) goes to `origin + y * rowStep + x * columnStep`. For an upright picture `columnStep` is 1 and `rowStep` is the width. For a turned one `columnStep` is the stored height, which is the shown width, and `rowStep` is 1. Where stored columns or rows run backwards, the origin moves to the far end and the step changes sign. This replaces eight loops with one, and value 1 gives exactly the addresses that the present code computes.

Take a stored picture of 3 by 2 pixels with orientation 6, a quarter turn clockwise. Today the result is 3 by 2, with stored pixel (0, 0) at index 0 and (2, 1) at index 1 * 3 + 2 = 5. With the new placement the image is 2 by 3, the origin is 1, `rowStep` is -1 and `columnStep` is 2. Stored (0, 0) lands at index 1, the top right corner, and (2, 1) lands at 1 - 1 + 4 = 4, the bottom left corner, which is right for a clockwise turn.

The tag lookup can be followed in the same way. A big-endian block with order mark 0x4D4D, magic 42 and directory offset 8 has its entry count at offset 8 and its first entry at offset 10. If that entry is tag 0x0112 of type 3, its value is the 16-bit number at offset 18, so a 6 there gives orientation 6. A short value sits at the start of the four-byte value field in both byte orders, so `entry + 8` is right for little-endian files too. With a 9 at offset 18 the result is 1, and the picture stays as it is now.

The index needs signed arithmetic because the steps can be negative, so `y` becomes a `std::ptrdiff_t`. I index into `pixels` instead of moving a pointer, since after the last pixel of a row the position may lie before the buffer, and forming such a pointer is not valid C++. The error handling by `longjmp` is also a reason to keep the new types plain: `TiffBlock` and `Placement` own nothing, and the orientation is stored in `JpegJob`, which lives outside the frame that calls `setjmp`.

Callers will notice one thing: a file tagged 2 to 8 now comes back rearranged, and one tagged 5 to 8 has its width and height exchanged. The media tools and several tests load JPEG art through the same functions. That art is probably generated and untagged, but it is worth checking that no shipped picture carries a stray orientation. Quarter turns also write down columns instead of along rows, which is less kind to the cache; I accept that for photographs that would otherwise be wrong.

A test should build a small picture with distinct corner colours, insert an Exif block after the start-of-image marker, and check size and corners for all eight values. JPEG is lossy, so the corners should be flat blocks compared with a tolerance. Both byte orders deserve a case, as do an APP1 marker with another signature, a truncated block and a value of 9, each of which should give the same picture as the file without the block. Loading one tagged file both from disk and from memory would confirm that the two sources agree.

@@ -9,10 +9,30 @@
 #include "host/Files.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace graphics {
 namespace {
+
+// A camera notes how it was held in the Exif block: an APP1 marker that starts with the signature and goes
+// on as a TIFF structure. The directory with the orientation stands near its start.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr unsigned char exifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned int exifBytesKept = 4096;
+
+constexpr std::uint32_t tiffLittleEndian = 0x4949; // "II"
+constexpr std::uint32_t tiffBigEndian = 0x4D4D;    // "MM"
+constexpr std::uint32_t tiffMagic = 42;
+constexpr std::uint32_t tiffShort = 3;
+constexpr std::uint32_t tiffOrientationTag = 0x0112;
+constexpr std::size_t tiffEntrySize = 12;
+
+// Orientation 1 is stored as it is shown; from 5 on, the stored rows are columns of the shown picture.
+constexpr int uprightOrientation = 1;
+constexpr int firstTurnedOrientation = 5;
+constexpr int lastOrientation = 8;
 
 // The library's error exit must not return to it: it jumps back to the decoder's recovery point instead.
 struct ErrorManager {
@@ -32,6 +52,61 @@
     if (decompressor->input_scan_number > maxJpegScans) {
         (*common->err->error_exit)(common);
     }
+}
+
+// The numbers of a TIFF structure in its own byte order. What lies beyond the end reads as 0.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool littleEndian;
+
+    std::uint32_t read16(std::size_t offset) const {
+        if (size < 2 || offset > size - 2) {
+            return 0;
+        }
+        const std::uint32_t first = data[offset];
+        const std::uint32_t second = data[offset + 1];
+        return littleEndian ? second << 8 | first : first << 8 | second;
+    }
+    std::uint32_t read32(std::size_t offset) const {
+        const std::uint32_t first = read16(offset);
+        const std::uint32_t second = read16(offset + 2);
+        return littleEndian ? second << 16 | first : first << 16 | second;
+    }
+};
+
+// Upright when the structure is malformed or its first directory has no valid orientation.
+int readOrientation(const JOCTET* data, std::size_t size) {
+    TiffBlock tiff{data, size, false};
+    const std::uint32_t byteOrder = tiff.read16(0); // two equal bytes: the same in either order
+    tiff.littleEndian = byteOrder == tiffLittleEndian;
+    if ((!tiff.littleEndian && byteOrder != tiffBigEndian) || tiff.read16(2) != tiffMagic) {
+        return uprightOrientation;
+    }
+    const std::size_t directory = tiff.read32(4);
+    const std::uint32_t entryCount = tiff.read16(directory);
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + i * tiffEntrySize;
+        if (tiff.read16(entry) == tiffOrientationTag) {
+            const int value = static_cast<int>(tiff.read16(entry + 8));
+            const bool valid = tiff.read16(entry + 2) == tiffShort && value >= uprightOrientation &&
+                               value <= lastOrientation;
+            return valid ? value : uprightOrientation;
+        }
+    }
+    return uprightOrientation;
+}
+
+// Other metadata uses APP1 markers too: only one with the Exif signature counts.
+int findOrientation(const jpeg_decompress_struct& decompressor) {
+    for (const jpeg_marker_struct* saved = decompressor.marker_list; saved != nullptr; saved = saved->next) {
+        if (saved->marker == exifMarker && saved->data_length > sizeof(exifSignature) &&
+            std::memcmp(saved->data, exifSignature, sizeof(exifSignature)) == 0) {
+            return readOrientation(saved->data + sizeof(exifSignature),
+                                   saved->data_length - sizeof(exifSignature));
+        }
+    }
+    return uprightOrientation;
 }
 
 // What the decoding touches between setjmp and a possible longjmp lives outside the frame that calls
@@ -43,6 +118,7 @@
     std::FILE* file;
     const unsigned char* data;
     std::size_t size;
+    int orientation; // 1..8 once the header is read
     MemoryImage32* image;
 };
 
@@ -54,6 +130,34 @@
     }
 }
 
+bool isTurned(int orientation) {
+    return orientation >= firstTurnedOrientation;
+}
+
+// The stored pixel (x, y) belongs at origin + y * rowStep + x * columnStep of the shown picture.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// The width and height are those of the stored picture.
+Placement placePixels(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const bool turned = isTurned(orientation);
+    Placement placement{0, turned ? height : 1, turned ? 1 : width};
+    // The first stored column is shown at the right or at the bottom.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        placement.origin += (width - 1) * placement.columnStep;
+        placement.columnStep = -placement.columnStep;
+    }
+    // The first stored row is shown at the bottom or at the right.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        placement.origin += (height - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
 bool readHeader(JpegJob& job) {
     jpeg_decompress_struct& decompressor = job.decompressor;
     jpeg_read_header(&decompressor, jpegTrue);
@@ -63,6 +167,7 @@
     }
     // Greyscale files come out as RGB like the others; files the library cannot turn into RGB (CMYK) fail.
     decompressor.out_color_space = JCS_RGB;
+    job.orientation = findOrientation(decompressor);
     return true;
 }
 
@@ -72,16 +177,18 @@
     JSAMPARRAY row = (*decompressor.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decompressor),
                                                        JPOOL_IMAGE, decompressor.output_width * 3, 1);
     std::uint32_t* pixels = job.image->pixels32();
+    const Placement placement =
+        placePixels(job.orientation, width, static_cast<std::ptrdiff_t>(decompressor.output_height));
     while (decompressor.output_scanline < decompressor.output_height) {
-        const auto y = static_cast<std::size_t>(decompressor.output_scanline);
+        const auto y = static_cast<std::ptrdiff_t>(decompressor.output_scanline);
         // Neither source suspends, so no row means the library gave up.
         if (jpeg_read_scanlines(&decompressor, row, 1) != 1) {
             return false;
         }
         const JSAMPLE* rgb = row[0];
-        std::uint32_t* target = pixels + y * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x, rgb += 3) {
-            target[x] = 0xFF000000u | std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
+        std::ptrdiff_t target = placement.origin + y * placement.rowStep;
+        for (int x = 0; x < width; ++x, rgb += 3, target += placement.columnStep) {
+            pixels[target] = 0xFF000000u | std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
         }
     }
     return true;
@@ -92,6 +199,8 @@
     jpeg_create_decompress(&decompressor);
     decompressor.mem->max_memory_to_use = maxJpegWorkingMemory;
     decompressor.progress = &job.progress;
+    // The library drops these markers unless told before the header is read.
+    jpeg_save_markers(&decompressor, exifMarker, exifBytesKept);
     bindSource(job);
     if (!readHeader(job)) {
         return false;
@@ -100,8 +209,9 @@
     if (decompressor.output_components != 3) {
         return false;
     }
-    job.image = createImage32(static_cast<int>(decompressor.output_width),
-                              static_cast<int>(decompressor.output_height));
+    const int width = static_cast<int>(decompressor.output_width);
+    const int height = static_cast<int>(decompressor.output_height);
+    job.image = isTurned(job.orientation) ? createImage32(height, width) : createImage32(width, height);
     if (job.image == nullptr || !readRows(job)) {
         return false;
     }
